Make `add` faster for shape files that name many photos or are large themselves. Today each photo goes through the import reduction one after another on a single thread, and a photo used by several shapes is reduced again each time. The shape file is also read character by character, and its text is copied again just to be wrapped for parsing. Adding a full page of photos should use the available processor cores and reduce a repeated photo once. The saved project, the printed summary and the choice of which fault is reported first should stay as they are.

The cost of `add` sits mostly in the loop of `RunAdd` that walks `spots`. Each turn creates one shape, adds it to the page, calls `LoadFromXml` and `AfterLoad`, and then calls `LoadReferencedImages`. For a photo that names a file but holds no data, that function calls `img.LoadFromFile` with the page size and the render resolution, which decodes the picture, reduces it and encodes it again. The next shape is not even read until that has finished, so the photos are handled strictly one at a time.

The resource module already offers what is needed. `ImportFilesForResources` takes a list of file names and the same three document values, imports the files on the worker pool with the calling thread taking part, and returns one `TImportedFile` per name, in order. `LoadFromImported` then does the rest of `LoadFromFile` on the resource, with the same names, storage marks and events, and raises the import's error if there was one. This path is documented as equivalent to the one in use, so I don't have to write any threading code here.

The obstacle is that the pool only helps when several file names are known at once. Calling it inside the present loop would give it the photos of one shape tree, which for ordinary top-level photos means a list of one. The loop therefore has to be split: first read all shapes, then import the photos they name together, then fill the shapes in their original order.

I considered taking the file names straight from the XML before any shape is created, which would leave the loop alone. That means deciding from element names which `FileName` belongs to a photo and whether the photo already carries data. The loaded objects answer both questions reliably through the `dynamic_cast` to `TdtpBitmapShape` and the test on `IsEmpty` and `FileName`. I prefer to ask the same question the filling step asks, so that the two cannot disagree about ordinary input.

So `CollectPhotoFiles` walks a shape tree in the order `LoadReferencedImages` visits it, the shape first and then its children, and puts the names into a set. `ImportPhotoFiles` hands the distinct names to the pool and keeps the results in a map keyed by file name. When the filling step reaches a photo, it looks its file up and calls `LoadFromImported`. If the file isn't in the map, for instance because it appeared after the names were gathered, it falls back to `LoadFromFile` exactly as now.

Take a shape file with three photos, where Shape 1 and Shape 3 name `a.jpg` and Shape 2 names `b.jpg`. The present code runs three full imports in sequence, two of them on the same bytes with the same page size. With the new code the set holds two names, the pool imports both side by side, and three calls to `LoadFromImported` fill the shapes. Each photo still gets its own bounds, crop and aspect handling, because the code that restores them after the load is untouched.

Splitting the loop must not change which fault the user sees. Suppose Shape 1 names a photo that isn't a picture and `LoadFromXml` raises for Shape 2. Today Shape 1's fault is reported, because its images are loaded before Shape 2 is read. A plain split would report Shape 2 instead. I therefore stop reading at the first shape that fails, keep its message in `unread`, fill the shapes before it, and raise `unread` only if none of them had a fault of its own. In this example the message still starts with the file name and `Shape 1`.

The message text needs the same care. The present handler puts the file and shape name in front of an error unless the message already starts with them. That rule now applies in two places, reading and filling, so it moves into a small helper, `PlacedMessage`. `std::bad_alloc` still passes through both handlers unchanged. The one case I still have to check is memory running out inside a pool import, since errors there are kept as text per file and would probably surface as an ordinary message.

A missing photo deserves a thought as well, because such a run is bound to fail. `CollectPhotoFiles` returns false at the first file that isn't a regular file, and the gathering ends there. Photos named after the missing one are then not imported, which matches today's behaviour of stopping at that point. Photos before it are still imported, since one of them may carry an earlier fault. A file that exists but isn't a picture can't be recognised this early, so in that failing case the photos after it are imported for nothing, though in parallel.

Memory is the price of importing together. The map holds the imported bytes of all photos while the shapes take their copies, so for a short time those bytes exist twice. They are the reduced, encoded form and not full-size pixels, and the page has to hold one copy of them anyway. I clear the map before saving so that the second copy doesn't last through the save. Importing in batches would lower the peak, but it needs a batch size that nothing here suggests, so I leave that out.

The other part of the cost is the shape file itself, which may be as large as `kMaxShapeFile`. `ReadWholeFile` builds its string from a pair of `istreambuf_iterator`, which fetches one character at a time and grows the string repeatedly, although the size was asked for just above. I allocate that size plus one byte and let `sgetn` fill it. For a file of 10 bytes the buffer has 11, the first call returns 10, the second returns 0, and the string is cut to 10. If the file has grown since its size was taken, the buffer doubles and reading goes on, so the result is still everything up to the end, as it is now.

The check for an unreadable file moves ahead of the reading. The iterators work on the stream buffer and don't set the stream's state, so the present test after reading can only catch a failed open. Testing the stream right after opening it catches the same case with the same message. I go through the stream buffer and not `in.read`, because `read` would turn an exception from the buffer into a state bit that I would then have to report differently.

Before parsing, `RunAdd` erases an XML declaration from the front of the text and then concatenates the wrapper element around it, which builds a second string of the full size. Replacing the declaration with the opening tag and appending the closing tag works on the one string. For `<?xml version="1.0"?><Shape/>` both ways give `<orlenza-shapes><Shape/></orlenza-shapes>`. Without a declaration the replaced length is 0 and the tag is simply inserted. A declaration that never closes still discards the whole text, as it does now.

A test should pin down the results and not the timing. One case adds a shape file with a repeated photo, a second photo and a photo inside a group, and checks that all are embedded and that bounds and crops are kept. A second case puts a missing photo in Shape 1 and an unreadable Shape 2, and expects the message about Shape 1. A third swaps them and expects the reading error. A shape file with a declaration and one without should parse to the same shapes.

@@ -27,7 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,16 @@
     auto size = fs::file_size(path, ec);
     if (ec || int64_t(size) > kMaxShapeFile) RaiseError(FormatMsg("%s: the file is too large for a shape file", path));
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) RaiseError(FormatMsg("%s: cannot be read", path));
+    if (!in) RaiseError(FormatMsg("%s: cannot be read", path));
+    // Read in one block, with a byte to spare so that the buffer only grows
+    // when the file did since its size was taken.
+    std::string bytes(size_t(size) + 1, '\0');
+    size_t used = 0;
+    while (std::streamsize n = in.rdbuf()->sgetn(bytes.data() + used, std::streamsize(bytes.size() - used))) {
+        used += size_t(n);
+        if (used == bytes.size()) bytes.resize(used * 2);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
@@ -133,10 +142,53 @@
     node.traverse(walker);
 }
 
+// An error's text with the place it belongs to in front, unless it is there.
+std::string PlacedMessage(const std::string& where, const std::string& msg) {
+    return msg.rfind(where, 0) == 0 ? msg : where + ": " + msg;
+}
+
+// Photo files that went through the import reduction, by file name.
+using TImportedPhotos = std::map<std::string, TImportedFile>;
+
+// Gathers the files LoadReferencedImages needs for the photos of a shape
+// tree, visiting the shapes in the same order. False at a missing file:
+// LoadReferencedImages reports it, so no photo after it is needed.
+bool CollectPhotoFiles(TdtpShape& s, std::set<std::string>& files) {
+    if (auto* b = dynamic_cast<TdtpBitmapShape*>(&s)) {
+        TdtpBitmapResource& img = b->Image();
+        if (img.IsEmpty() && !img.FileName().empty()) {
+            std::error_code ec;
+            if (!fs::is_regular_file(img.FileName(), ec)) return false;
+            files.insert(img.FileName());
+        }
+    }
+    for (auto& c : s.ShapeList())
+        if (!CollectPhotoFiles(*c, files)) return false;
+    return true;
+}
+
+// Imports the photos the shapes name by file together on the worker pool,
+// each file once. A file that fails keeps its error, which is raised when a
+// shape takes the photo.
+TImportedPhotos ImportPhotoFiles(const std::vector<TdtpShape*>& shapes, TdtpDocument& doc, const TdtpPage& page) {
+    std::set<std::string> named;
+    for (TdtpShape* s : shapes)
+        if (!CollectPhotoFiles(*s, named)) break;
+    TImportedPhotos photos;
+    if (named.empty()) return photos;
+    const std::vector<std::string> files(named.begin(), named.end());
+    std::vector<TImportedFile> imported =
+        ImportFilesForResources(files, page.DocWidth(), page.DocHeight(), doc.RenderDPI());
+    for (size_t i = 0; i < files.size() && i < imported.size(); ++i) photos.emplace(files[i], std::move(imported[i]));
+    return photos;
+}
+
 // The photos of a loaded shape tree whose image names a file but holds no
-// data are filled from the file through the import reduction, keeping the
-// place, size and crop the XML gave them.
-void LoadReferencedImages(TdtpShape& s, TdtpDocument& doc, const TdtpPage& page, const std::string& where) {
+// data are filled from the file through the import reduction (from "photos"
+// when it was imported there), keeping the place, size and crop the XML gave
+// them.
+void LoadReferencedImages(TdtpShape& s, TdtpDocument& doc, const TdtpPage& page, const std::string& where,
+                          const TImportedPhotos& photos) {
     if (auto* b = dynamic_cast<TdtpBitmapShape*>(&s)) {
         TdtpBitmapResource& img = b->Image();
         if (img.IsEmpty() && !img.FileName().empty()) {
@@ -148,7 +200,10 @@
             const TRect cropRect = crop ? crop->CropRect() : TRect();
             const bool aspect = s.PreserveAspect();
             img.SetStorage(rsEmbedded);
-            img.LoadFromFile(file, page.DocWidth(), page.DocHeight(), doc.RenderDPI());
+            if (auto it = photos.find(file); it != photos.end())
+                img.LoadFromImported(it->second, page.DocWidth(), page.DocHeight(), doc.RenderDPI());
+            else
+                img.LoadFromFile(file, page.DocWidth(), page.DocHeight(), doc.RenderDPI());
             if (img.IsEmpty()) RaiseError(where + ": " + FormatMsg("Not a picture: %s", file));
             if (w > 0 && h > 0) s.SetDocBoundsAndAngle(l, t, w, h, a);
             if (crop && cropRect.Right > cropRect.Left && cropRect.Bottom > cropRect.Top) crop->SetCropRect(cropRect);
@@ -215,7 +270,8 @@
         }
     }
     int k = 0;
-    for (auto& c : s.ShapeList()) LoadReferencedImages(*c, doc, page, where + "/Shape " + std::to_string(++k));
+    for (auto& c : s.ShapeList())
+        LoadReferencedImages(*c, doc, page, where + "/Shape " + std::to_string(++k), photos);
 }
 
 TAppFolders Folders() {
@@ -251,13 +307,17 @@
     if (!clipart) {
         std::string text = ShapeFileText(file);
         // An XML declaration may open the file; the rest is wrapped so that
-        // several top-level "Shape" elements parse as one document.
+        // several top-level "Shape" elements parse as one document. The text
+        // can be large, so it is wrapped in place.
+        size_t declaration = 0;
         if (text.compare(0, 5, "<?xml") == 0) {
             size_t end = text.find("?>");
-            text.erase(0, end == std::string::npos ? text.size() : end + 2);
-        }
+            declaration = end == std::string::npos ? text.size() : end + 2;
+        }
+        text.replace(0, declaration, "<orlenza-shapes>");
+        text += "</orlenza-shapes>";
         try {
-            XmlFromString(x, "<orlenza-shapes>" + text + "</orlenza-shapes>");
+            XmlFromString(x, text);
         } catch (const std::exception& e) {
             RaiseError(file + ": " + e.what());
         }
@@ -297,20 +357,36 @@
                                   FloatToStr(clipart->DocWidth(), 4) + " x " + FloatToStr(clipart->DocHeight(), 4)));
         page->ShapeAdd(std::move(clipart));
     }
+    // The shapes are read first, so that the photos they name are imported
+    // together. Reading stops at a shape that fails; its error is raised
+    // after the images of the shapes before it, whose faults come first.
+    std::vector<TdtpShape*> shapes;
+    std::string unread;
     for (const TShapeSpot& spot : spots) {
-        std::string where = file + ": " + spot.Name;
         auto owned = CreateShapeByClassName(ReadString(spot.Node, "ClassName", ""));
         TdtpShape* s = owned.get();
         page->ShapeAdd(std::move(owned));
         try {
             s->LoadFromXml(spot.Node);
             s->AfterLoad();
-            LoadReferencedImages(*s, doc, *page, where);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            std::string msg = e.what();
-            RaiseError(msg.rfind(where, 0) == 0 ? msg : where + ": " + msg);
+            unread = PlacedMessage(file + ": " + spot.Name, e.what());
+            break;
+        }
+        shapes.push_back(s);
+    }
+    TImportedPhotos photos = ImportPhotoFiles(shapes, doc, *page);
+    for (size_t n = 0; n < shapes.size(); ++n) {
+        TdtpShape* s = shapes[n];
+        const std::string where = file + ": " + spots[n].Name;
+        try {
+            LoadReferencedImages(*s, doc, *page, where, photos);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            RaiseError(PlacedMessage(where, e.what()));
         }
         s->Regenerate();
         std::string label = s->ClassName();
@@ -322,6 +398,9 @@
         }
         added.push_back(label);
     }
+
+    if (!unread.empty()) RaiseError(unread);
+    photos.clear(); // the shapes hold their own copies
 
     if (kind == pfkDocumentArchive) doc.SaveToFile(project);
     else session.SaveProject(project);
